The tests for mapping member names barely check which folders a mapping makes. For a name that maps to an output path, the mapping table does not check that the folder for the file exists, that no unrelated folder was made, or that a folder was made once. One test says junked folders are never made but does not check it. Please make the tests cover this, including nested paths, folders already on disk, a file standing where a subfolder should be, and junked paths. A mistake there leaves extraction with nowhere to write, or with stray directories.

MapName has two effects: it returns a MapOutcome, and it asks the MapFileSystem to make directories. The tests check the first effect closely and the second one loosely. In the mapping table, a case with an expected output compares output_name, and then a loop looks at fs.made only to rule out ".." in a path and a colon as its second character. Those are useful limits on what a folder name may look like, but they do not say which folders should have been made.

Take the stored name "DOCS\\SUB\\A.TXT" with kept paths, which the table expects to become "DOCS/SUB/A.TXT". Suppose the mapping returned that name but made only "DOCS". The result and the output name would match, "DOCS" contains neither ".." nor a colon, and the case would pass. The extractor would then probably fail to create the file, because its folder is missing. A stray folder named "TEMP" would slip through in the same way.

The fake file system hides another kind of mistake. It keeps made as a std::set, so a second insert of "DOCS" changes nothing. The directory test says that the second time "nothing made, no line", but it checks only that created_line is empty. If MakeDirectory were called again for the existing folder, made.count("DOCS") would still be 1 and the test could not tell.

The device test has two gaps of the same sort. Its loop accepts any made path that begins with "DOCS", so a folder called "DOCS/NUL" satisfies d.find("DOCS") being 0, although the point of the test is that a device name is not opened or made. Further down, a comment states that a junked folder is never made, and "NUL/CONFIG.SYS" is mapped there with default options, yet fs.made is not examined afterwards.

For repeated requests, the smallest remedy is to make the made member a std::multiset, which the <set> header already provides. Inserting "DOCS" twice then gives a count of 2, and the loops, count and empty calls on made keep working. A separate call counter would also do, but it would have to be kept in step with made and would not say which folder was repeated.

For the mapped names I want one rule instead of a folder list in every row. The output name already determines the answer: the text before its last slash must be an existing folder, and each folder made must be followed by a slash at the start of the output name. A small helper, ExpectFoldersOf, can state that rule. Adding a list to Case would repeat the output column and make a long table harder to read.

With the helper, "DOCS/SUB/A.TXT" leads to Probe("DOCS/SUB"), which must return 1. If only "DOCS" was made, the fake returns -1 and the check fails. A stray "TEMP" fails as well, since "TEMP/" is not found at position 0 of the output. An output without a slash, such as "README.TXT", skips the probe, and then any made folder at all is an error, which is what junked paths need.

The table also contains junked cases that are skipped or fail, and those have no output to hand to the helper. For them I check directly that made is empty whenever junk_paths is set. The existing checks on ".." and the colon stay after that, because they still cover kept paths that produce no output. I also want rows for a junked backslash path, for a path three folders deep, and for "A/A/A.TXT", where a folder and its subfolder share a name.

I considered making the fake refuse a folder whose parent is missing, as many file systems do. The interface only says that MakeDirectory takes a path and returns a bool, and it does not say whether parents must come first. Encoding that in the fake would test an assumption and not the contract. Checking that the last folder exists and that nothing outside the path was made asks only for what the file to be written needs.

Single calls on an empty fake also miss the ordinary situation, where many members share a tree. A run of members against one FakeFs covers it, with the expected number of folders after each. "DOCS/A.TXT" gives 1 and "DOCS/B.TXT" still gives 1, "DOCS\\SUB\\A.TXT" raises it to 2 and "DOCS/SUB/B.TXT" keeps it there, "SRC/A.TXT" makes it 3, and "README.TXT" needs no folder. Because made is a multiset, its size counts repeated requests too.

Folders that were on disk beforehand deserve their own cases. With "DOCS" present, mapping "DOCS/SUB/A.TXT" should make "DOCS/SUB" and leave "DOCS" alone. The may_create option matters here too: when it is false, "DOCS/A.TXT" should still map because nothing has to be made, while "DOCS/SUB/A.TXT" should be skipped with result 2. The header describes that skip as directories not being allowed to be made, so an existing folder should not trigger it.

Nested entries need two more checks. "DOCS/SUB/" is a directory entry, so it should return 2, leave "DOCS/SUB" in place and report "   Creating: DOCS/SUB/". If a file occupies "DOCS/SUB" instead, mapping "DOCS/SUB/A.TXT" should return 3 and make nothing. There I look only for the phrase "exists but is not a directory" in the message, because how the message names a nested path is not something I want this test to fix.

Junked paths should not depend on the state of any folder. With may_create false and a plain file called "DOCS" in the fake, "DOCS/A.TXT", "DOCS\\SUB\\A.TXT" and "NEW/A.TXT" should each map to "A.TXT" with result 0 and an empty made. A fake whose MakeDirectory always fails should make no difference either, since a junked name has no reason to call it.

All of this concerns the tests, so MapName keeps its behaviour and the options and outcomes keep their meaning. The new expectations follow from the header's contract and from what the tests already claim, but I have not run them against the implementation. If one fails, I would first check whether the mapping makes a folder it should not, and not relax the expectation straight away. The failure text should name the output or stored path, so that the case can be found without counting table rows.

@@ -16,7 +16,7 @@
 class FakeFs : public tk::MapFileSystem {
  public:
   std::map<std::string, int> entries;  // path -> 0 file, 1 directory
-  std::set<std::string> made;
+  std::multiset<std::string> made;  // a folder made twice is in it twice
   bool fail_mkdir = false;
   int Probe(const std::string& p) override {
     auto it = entries.find(p);
@@ -29,6 +29,20 @@
     return true;
   }
 };
+
+// The folders made on an empty file system for a name that maps to `output`: the one the file
+// goes to is there, none is made that `output` does not lie in, and none is made twice.
+// An output name without folders has none made for it.
+void ExpectFoldersOf(const std::string& output, FakeFs* fs) {
+  const size_t slash = output.rfind('/');
+  if (slash != std::string::npos) {
+    EXPECT_EQ(1, fs->Probe(output.substr(0, slash))) << "no folder for " << output;
+  }
+  for (const std::string& d : fs->made) {
+    EXPECT_EQ(0u, output.find(d + "/")) << output << " made " << d;
+    EXPECT_EQ(1u, fs->made.count(d)) << output << " made " << d << " again";
+  }
+}
 
 struct Case {
   const char* stored;
@@ -44,6 +58,9 @@
       {"DOCS/README.TXT", 1, 0, 0, "README.TXT"},
       {"DOCS/README.TXT", 0, 0, 0, "DOCS/README.TXT"},
       {"DOCS\\SUB\\A.TXT", 0, 0, 0, "DOCS/SUB/A.TXT"},
+      {"DOCS\\SUB\\A.TXT", 1, 0, 0, "A.TXT"},
+      {"A/B/C/D.TXT", 0, 0, 0, "A/B/C/D.TXT"},
+      {"A/A/A.TXT", 0, 0, 0, "A/A/A.TXT"},
       // Folders in brackets are dropped from names made on VMS (and "<...>" on TOPS-20) only.
       {"[DIR]FILE.TXT;3", 1, 0, 0, "FILE.TXT", 2},
       {"[DIR]FILE.TXT;3", 1, 1, 0, "FILE.TXT;3", 2},
@@ -85,6 +102,10 @@
     EXPECT_EQ(c.result, m.result) << "case " << i << ": " << c.stored;
     if (c.output) {
       EXPECT_EQ(c.output, m.output_name) << "case " << i;
+      ExpectFoldersOf(c.output, &fs);
+    }
+    if (c.junk_paths) {
+      EXPECT_TRUE(fs.made.empty()) << "case " << i << ": " << c.stored;
     }
     for (const std::string& d : fs.made) {
       EXPECT_EQ(std::string::npos, d.find("..")) << "case " << i << " made " << d;
@@ -121,7 +142,11 @@
     EXPECT_EQ(2, m.result) << c.stored;
     EXPECT_TRUE(m.escapes) << c.stored;
     EXPECT_NE(std::string::npos, m.message.find("names a device")) << c.stored;
-    for (const std::string& d : fs.made) EXPECT_EQ(0u, d.find("DOCS")) << c.stored << " made " << d;
+    // At most the folder ahead of the device name, never one named as the device.
+    for (const std::string& d : fs.made) EXPECT_EQ("DOCS", d) << c.stored << " made " << d;
+    if (c.junk_paths) {
+      EXPECT_TRUE(fs.made.empty()) << c.stored;
+    }
   }
   // Names that only start like a device are files; a junked folder is never made.
   FakeFs fs;
@@ -129,6 +154,7 @@
   EXPECT_EQ("COM10", tk::MapName("COM10", MapOptions{}, &fs).output_name);
   EXPECT_EQ("CONFIG.SYS", tk::MapName("NUL/CONFIG.SYS", MapOptions{}, &fs).output_name);
   EXPECT_EQ("NUL_X", tk::MapName("NUL:X", MapOptions{}, &fs).output_name);
+  EXPECT_TRUE(fs.made.empty());
 }
 
 TEST(MemberNames, FolderByAttribute) {
@@ -159,6 +185,7 @@
   EXPECT_EQ(1u, fs.made.count("DOCS"));
   // A second time the directory exists: nothing made, no line.
   EXPECT_EQ("", tk::MapName("DOCS/", keep, &fs).created_line);
+  EXPECT_EQ(1u, fs.made.size());
 
   FakeFs fresh;
   MapOptions no_create = keep;
@@ -183,4 +210,75 @@
   EXPECT_EQ("DIVUROD Error: Conversion of [;1] failed.", tk::MapName(";1", keep, &none).message);
 }
 
+TEST(MemberNames, FoldersAlreadyThereAreUsed) {
+  MapOptions keep;
+  keep.junk_paths = 0;
+
+  // Members of one tree, one after another: a folder is made for the first that needs it.
+  const struct {
+    const char* stored;
+    size_t folders;  // made so far
+  } members[] = {{"DOCS/A.TXT", 1},     {"DOCS/B.TXT", 1}, {"DOCS\\SUB\\A.TXT", 2},
+                 {"DOCS/SUB/B.TXT", 2}, {"SRC/A.TXT", 3},  {"README.TXT", 3}};
+  FakeFs fs;
+  for (const auto& c : members) {
+    EXPECT_EQ(0, tk::MapName(c.stored, keep, &fs).result) << c.stored;
+    EXPECT_EQ(c.folders, fs.made.size()) << c.stored;
+  }
+
+  // Only the missing part of a path is made.
+  FakeFs on_disk;
+  on_disk.entries["DOCS"] = 1;
+  MapOutcome m = tk::MapName("DOCS/SUB/A.TXT", keep, &on_disk);
+  EXPECT_EQ(0, m.result);
+  EXPECT_EQ("DOCS/SUB/A.TXT", m.output_name);
+  EXPECT_EQ(0u, on_disk.made.count("DOCS"));
+  EXPECT_EQ(1u, on_disk.made.count("DOCS/SUB"));
+
+  // Where none may be made, a member whose folder is there is still extracted.
+  MapOptions no_create = keep;
+  no_create.may_create = false;
+  FakeFs closed;
+  closed.entries["DOCS"] = 1;
+  EXPECT_EQ(0, tk::MapName("DOCS/A.TXT", no_create, &closed).result);
+  EXPECT_EQ(2, tk::MapName("DOCS/SUB/A.TXT", no_create, &closed).result);
+  EXPECT_TRUE(closed.made.empty());
+}
+
+TEST(MemberNames, NestedFolders) {
+  MapOptions keep;
+  keep.junk_paths = 0;
+
+  FakeFs fs;
+  MapOutcome entry = tk::MapName("DOCS/SUB/", keep, &fs);
+  EXPECT_EQ(2, entry.result);
+  EXPECT_EQ("   Creating: DOCS/SUB/", entry.created_line);
+  ExpectFoldersOf("DOCS/SUB/", &fs);
+
+  FakeFs file_in_way;
+  file_in_way.entries["DOCS"] = 1;
+  file_in_way.entries["DOCS/SUB"] = 0;
+  MapOutcome blocked = tk::MapName("DOCS/SUB/A.TXT", keep, &file_in_way);
+  EXPECT_EQ(3, blocked.result);
+  EXPECT_NE(std::string::npos, blocked.message.find("exists but is not a directory"));
+  EXPECT_TRUE(file_in_way.made.empty());
+}
+
+// With junked paths it does not matter what is on the disk or whether folders can be made.
+TEST(MemberNames, JunkedPathsNeedNoFolders) {
+  MapOptions junk;
+  junk.may_create = false;
+  FakeFs file_in_way;
+  file_in_way.entries["DOCS"] = 0;
+  FakeFs failing;
+  failing.fail_mkdir = true;
+  for (const char* stored : {"DOCS/A.TXT", "DOCS\\SUB\\A.TXT", "NEW/A.TXT"}) {
+    MapOutcome m = tk::MapName(stored, junk, &file_in_way);
+    EXPECT_EQ(0, m.result) << stored;
+    EXPECT_EQ("A.TXT", m.output_name) << stored;
+    EXPECT_EQ(0, tk::MapName(stored, MapOptions{}, &failing).result) << stored;
+  }
+  EXPECT_TRUE(file_in_way.made.empty());
+}
+
 }  // namespace
